The tests of the inline video player run on one 200-second clip, and no test gives the same player a second video. A total time, slider range or seek step that is fixed for that length, or left over from the previous video, would go unnoticed. Please cover clips of other lengths under an hour, a second video loaded while the first plays, and a video file that does not exist followed by a good one. The swipe test should also check the exact seek step of a movement, since it only sets a lower limit today.

The fixture writes a single description file in SetUp, with a duration of 200, a width of 16 and a height of 9, and load() always passes that same video_ to setContentURL. Every number that depends on the length therefore comes from 200: the slider's maximum, the "03:20" total and the 0.2 s seek step. Nothing in the tests separates a value that the controller derives from the clip from one that merely happens to suit this clip.

The seek step shows the problem best. The swipe test's comment says that a movement event seeks by a thousandth of the length, and kSeekStepShare in the controller's header is 0.001. The check itself is only EXPECT_GE(seek * c.seekSign, 0.39), a lower bound on the sum of several steps. A controller that always seeks by 0.2 s passes it, and so does one that seeks by 0.5 s.

The second gap is a change of address. The header says that setContentURL stops what plays, takes the address and prepares it, while playback waits for play. That promise matters most when something is already playing, and that is when an old slider range or an old total could survive. The tests should give one controller several clips in a row instead of building a new fixture for each length, because a fresh controller cannot show a leftover value.

I start with the fixture. A static writeClip takes the file, the duration and the picture size, and SetUp uses it with 200, 16 and 9, so the default clip keeps its content. It returns a bool, because a gtest ASSERT can only stand in a function that returns void. The ASSERT_TRUE thus stays in the caller and still ends SetUp when the write fails. load() keeps its meaning and forwards to an overload that takes a path, so a test that wants the default clip calls it as before.

For the swipe I need one number that the test does not collect today: how far the last movement alone moves controller_->second. I put the finger-down and movement loop into swipeFromCentre, which reads second just before each move and returns the difference that the last one makes. The finger stays down, because the time box has to be checked before the release. The release goes into liftAt, which lifts at the last point and then lets the notifications arrive.

I measure the last movement and not the average over the swipe, because the number of events before the direction is settled depends on the recogniser and the threshold. In the "left" case the moves run from 10 to 100 points, so by the last one the swipe is already seeking and the video is paused. The 0.05 s wait before that move therefore adds no playback to the difference. The "right, then turning down" case ends at (45, 90), which also shows that a seek keeps its step after the finger has turned.

Take two example clips. With 200 seconds, the last movement to the left should change second by -0.2, and the existing test gains exactly that check with a tolerance of 1e-9. With 1000 seconds it should be -1. A step fixed at 0.2 passes today, but it fails on the 1000-second clip with a difference of 0.8. A step of 0.5 also passes the present bound, and it fails the new check on the default clip.

The new length test runs clips of 45, 1000 and 90 seconds through one controller, in that order, so the range has to grow and then shrink again. After each load the player must be stopped at position 0 and the slider must run from 0 to the new length. After 20.5 seconds of play the label reads "00:20/00:45", "00:20/16:40" or "00:20/01:30". The picture widths of 32, 48 and 64 differ as well, so a picture left from the previous clip would be noticed.

I choose 20.5 seconds on purpose. The display interval is 0.2 s, so the last refresh comes after second 20.2 at the earliest, well clear of a whole second. A wait of 20.1 could leave the last refresh right at second 20, where floating-point rounding might turn it into 19. The lengths stay under an hour, since the total in the label and the time box is minutes and seconds.

The new tests start playback of a clip that replaces another one through playButtonClick and do not tap the button for it. After a change of address in the middle of playback, whether the play button is visible at once probably depends on which notifications the player posts, and that is not what these tests are about. Calling the controller's own action keeps them on the length, the range and the step.

The second-clip test covers the slider's drag and the end of playback. It plays the 200-second clip for 30.5 seconds, loads one of 90 seconds, plays it for 20.5 seconds and then drags the thumb by 120 points. The track is 240 points wide, so that is roughly half the range. With the right range the value rises from about 21 to somewhere near 70, while a leftover maximum of 200 would take it past 100 and break the upper limit of 90.

Before that drag the bars must be visible. They hide five seconds after they are shown, so the test calls animateShow and waits one second, which is longer than the 0.3 s fade and shorter than the hide delay. After the release the position must equal the whole second under the thumb. The clip must still play one second before its own end and be stopped one second after it.

For the missing file I rely on what the file-backed player documents: a file that cannot be read leaves the load state unknown. The controller should then look as it does before any load, with an empty slider range, a "00:00/00:00" label, a turning indicator and a hidden preview. Loading the default clip afterwards must set the maximum to 200, stop the indicator and show the preview. I use a path with no file and not a malformed description, because how the parser treats broken text is a separate question.

Two small pieces of the drag test become shared helpers, since the second-clip test needs them too: the thumb's centre in window coordinates and the minutes-and-seconds text of a value. The drag test still compares the same text with the same expected string. The literal labels such as " / 03:20" stay literal in the swipe test, because computing them would weaken what they pin down. All of this rests on public members and existing headers, so no production code has to move.

@@ -1,6 +1,7 @@
 // The inline video player over the file-backed player on the virtual clock: the time label and
 // the slider's range, the buttons and the bar on the player's states, swipes that pick one
-// direction (volume or seeking), the slider's drag, and full screen with both ways back.
+// direction (volume or seeking), the slider's drag, clips of other lengths and a second clip in
+// the same player, and full screen with both ways back.
 
 #include <cmath>
 #include <filesystem>
@@ -46,9 +47,10 @@
  protected:
   void SetUp() override {
     base::Folders::ensure(folder_);
-    // Later numbers come from this clip: 200 seconds give the slider's maximum, the "03:20" label
-    // and the 0.2 s seek step, and the width of 16 is looked for in the shown picture.
-    ASSERT_TRUE(base::writeFileAtomically(video_, R"({"duration": 200, "width": 16, "height": 9, "color": [10, 200, 30]})"));
+    // Unless a test writes a clip of its own, its numbers come from this one: 200 seconds give the
+    // slider's maximum, the "03:20" label and the 0.2 s seek step, and the width of 16 is looked
+    // for in the shown picture.
+    ASSERT_TRUE(writeClip(video_, 200, 16, 9));
     // Set before the controller is made, since that is when the player is asked for. The lambda
     // holds this fixture's address, so TearDown has to take the factory away again.
     media::VideoPlayer::setFactory([this] {
@@ -88,9 +90,18 @@
 
   VideoPlayerControlView& bar() { return *controller_->videoControl(); }
   media::FileVideoPlayer& player() { return *made_; }
-  // Loads the video and lets its notifications arrive.
-  void load() {
-    controller_->setContentURL(video_.string());
+  // Writes the description file that the file-backed player takes for a video. Answers whether it
+  // was written, so that the caller can end its test when it was not.
+  static bool writeClip(const fs::path& file, int duration, int width, int height) {
+    return base::writeFileAtomically(
+        file, fmt::format(R"({{"duration": {}, "width": {}, "height": {}, "color": [10, 200, 30]}})", duration, width,
+                          height));
+  }
+  // Loads the fixture's own clip.
+  void load() { load(video_); }
+  // Loads a video and lets its notifications arrive.
+  void load(const fs::path& video) {
+    controller_->setContentURL(video.string());
     driver_.wait(0);
   }
   // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
@@ -104,6 +115,39 @@
   // This is (160, 144) in the window. The view covers y from 64 to 264, so the longest swipes from
   // here, 60 up to 84 and 90 down to 234, stay inside it.
   ui::Point centreOfVideo() const { return {160, kTop + 80}; }
+  // The thumb's rectangle is in the slider's own coordinates; a null view converts it to the
+  // window's, which the touch driver takes.
+  ui::Point thumbCentre() {
+    const auto& slider = bar().progressSlider();
+    const ui::Rect thumb = slider->convertRectToView(slider->thumbRect(), nullptr);
+    return {thumb.midX(), thumb.midY()};
+  }
+  // Puts a finger on the centre of the video and moves it through the points, given from there,
+  // 0.05 s apart. The finger stays down. Answers how far the last movement alone took the
+  // controller's position, which is one seek step when the swipe seeks.
+  double swipeFromCentre(const std::vector<ui::Point>& moves) {
+    const ui::Point start = centreOfVideo();
+    double secondBefore = controller_->second;
+    touches_.down(start);
+    for (const ui::Point& move : moves) {
+      driver_.wait(0.05);
+      secondBefore = controller_->second;
+      touches_.move({start.x + move.x, start.y + move.y});
+    }
+    return controller_->second - secondBefore;
+  }
+  // Lifts the finger of swipeFromCentre(). Given the last move's point, this adds no further
+  // movement that could count as another step.
+  void liftAt(const ui::Point& move) {
+    const ui::Point start = centreOfVideo();
+    touches_.up({start.x + move.x, start.y + move.y});
+    driver_.wait(0);
+  }
+  // The bar's "mm:ss" of the whole seconds.
+  static std::string minutesAndSeconds(double seconds) {
+    const double whole = std::floor(seconds);
+    return fmt::format("{:02.0f}:{:02.0f}", std::floor(whole / 60), std::fmod(whole, 60));
+  }
 
   // Members are made in the order they are declared: video_ is built from folder_ and touches_
   // from window_, so neither may move above the one it needs.
@@ -193,14 +237,9 @@
     // each change is measured from the values just before its own swipe.
     const double volumeBefore = media::OutputVolume::shared().volume();
     const double positionBefore = player().currentPlaybackTime();
-    const ui::Point start = centreOfVideo();
-    touches_.down(start);
-    for (const ui::Point& move : c.moves) {
-      // The video plays on during these waits unless the swipe seeks. Four moves make 0.2 s, which
-      // is why an unchanged position is allowed 0.3 s below.
-      driver_.wait(0.05);
-      touches_.move({start.x + move.x, start.y + move.y});
-    }
+    // The video plays on during the swipe's waits unless the swipe seeks. Four moves make 0.2 s,
+    // which is why an unchanged position is allowed 0.3 s below.
+    const double lastStep = swipeFromCentre(c.moves);
     // Checked while the finger is still down, because lifting it starts playback and hides the
     // box.
     if (c.seekSign != 0) {
@@ -210,9 +249,7 @@
       EXPECT_EQ(bar().timeShowLabel()->text(),
                 VideoPlayerController::secondTimeChange(controller_->second) + " / 03:20");
     }
-    // Lifting at the last move's point adds no further movement that could count as another step.
-    touches_.up({start.x + c.moves.back().x, start.y + c.moves.back().y});
-    driver_.wait(0);
+    liftAt(c.moves.back());
     // The finger lifted: playing again, the time box gone.
     EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Playing);
     EXPECT_TRUE(bar().showTimeView()->isHidden());
@@ -231,6 +268,8 @@
     } else {
       // 0.2 s (a thousandth of the length) per movement event.
       EXPECT_GE(seek * c.seekSign, 0.39);
+      // The video was paused by then, so the last movement's share is the step and nothing else.
+      EXPECT_NEAR(lastStep, c.seekSign * 0.2, 1e-9);
       // The direction is read after the release, so lifting the finger must leave it as the swipe
       // set it.
       EXPECT_EQ(controller_->direction, c.seekSign > 0 ? VideoPlayerController::DirectionRight
@@ -253,10 +292,7 @@
   // The track's 240 points stand for 200 seconds, so the drag of 120 points below moves the value
   // by roughly 100, clear of the 50 asked for.
   EXPECT_EQ(slider->frame().size.width, 240);
-  // The thumb's rectangle is in the slider's own coordinates; a null view converts it to the
-  // window's, which the touch driver takes.
-  const ui::Rect thumb = slider->convertRectToView(slider->thumbRect(), nullptr);
-  const ui::Point from{thumb.midX(), thumb.midY()};
+  const ui::Point from = thumbCentre();
   touches_.down(from);
   EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Paused);
   EXPECT_FALSE(bar().isAutoFadeOutPending());
@@ -265,8 +301,7 @@
   const double value = slider->value();
   ASSERT_GT(value, 50);
   // The label follows the thumb; the position waits for the release.
-  EXPECT_EQ(bar().timeLabel()->text().substr(0, 5),
-            fmt::format("{:02.0f}:{:02.0f}", std::floor(std::floor(value) / 60), std::fmod(std::floor(value), 60)));
+  EXPECT_EQ(bar().timeLabel()->text().substr(0, 5), minutesAndSeconds(value));
   EXPECT_LT(player().currentPlaybackTime(), 5);
   // Held for long: the bars stay.
   driver_.wait(20);
@@ -287,6 +322,99 @@
   driver_.wait(0.5);
   EXPECT_FALSE(bar().isBarShowing());
   EXPECT_EQ(bar().bottomBar()->alpha(), 0);
+}
+
+TEST_F(VideoPlayerControllerTest, EachClipBringsItsOwnLengthPictureAndSeekStep) {
+  struct Case {
+    int duration;
+    int width;
+    const char* total;
+    double seekStep;  // a thousandth of the length
+  };
+  const std::vector<ui::Point> left = {{-10, 0}, {-25, 0}, {-40, 0}, {-60, 0}, {-80, 0}, {-100, 0}};
+  // One controller takes all of them, each while the one before still plays. The length grows and
+  // then shrinks, so a value left over from the previous clip shows either way.
+  for (const Case& c : {Case{45, 32, "00:45", 0.045}, Case{1000, 48, "16:40", 1}, Case{90, 64, "01:30", 0.09}}) {
+    SCOPED_TRACE(c.total);
+    const fs::path clip = folder_ / fmt::format("clip{}.json", c.duration);
+    ASSERT_TRUE(writeClip(clip, c.duration, c.width, c.width * 9 / 16));
+    load(clip);
+    EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_EQ(player().currentPlaybackTime(), 0);
+    EXPECT_EQ(bar().progressSlider()->minimumValue(), 0);
+    EXPECT_EQ(bar().progressSlider()->maximumValue(), c.duration);
+
+    controller_->playButtonClick();
+    driver_.wait(0);
+    // The display follows every 0.2 s, so half a second past the whole one keeps its last turn
+    // clear of the second's boundary.
+    driver_.wait(20.5);
+    EXPECT_EQ(bar().timeLabel()->text(), std::string("00:20/") + c.total);
+    EXPECT_EQ(bar().progressSlider()->value(), 20);
+    ASSERT_NE(controller_->surface()->image(), nullptr);
+    EXPECT_EQ(controller_->surface()->image()->pixelWidth(), c.width);
+
+    EXPECT_NEAR(swipeFromCentre(left), -c.seekStep, 1e-9);
+    EXPECT_FALSE(bar().showTimeView()->isHidden());
+    EXPECT_EQ(bar().timeShowLabel()->text(),
+              VideoPlayerController::secondTimeChange(controller_->second) + " / " + c.total);
+    liftAt(left.back());
+    EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Playing);
+  }
+}
+
+TEST_F(VideoPlayerControllerTest, ASecondClipSetsTheSlidersRangeAndEndsAtItsOwnLength) {
+  startPlaying();
+  driver_.wait(30.5);
+  ASSERT_EQ(bar().progressSlider()->value(), 30);
+  const fs::path shorter = folder_ / "shorter.json";
+  ASSERT_TRUE(writeClip(shorter, 90, 32, 18));
+  load(shorter);
+  EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Stopped);
+  controller_->playButtonClick();
+  driver_.wait(20.5);
+
+  // The bars may have hidden by now. A second is enough to fade them in and too short for their
+  // next hide.
+  bar().animateShow();
+  driver_.wait(1);
+  ASSERT_TRUE(bar().isBarShowing());
+  const ui::Point from = thumbCentre();
+  touches_.down(from);
+  touches_.move({from.x + 60, from.y});
+  touches_.move({from.x + 120, from.y});
+  // Half the track is about 45 of the 90 seconds, on top of the 21 played. With the first clip's
+  // range it would be about 100 and go past the end.
+  const double value = bar().progressSlider()->value();
+  EXPECT_GT(value, 50);
+  EXPECT_LT(value, 90);
+  EXPECT_EQ(bar().timeLabel()->text(), minutesAndSeconds(value) + "/01:30");
+  touches_.up({from.x + 120, from.y});
+  driver_.wait(0);
+  EXPECT_DOUBLE_EQ(player().currentPlaybackTime(), std::floor(value));
+
+  // A second before the clip's own end it still plays, a second after it it has stopped.
+  driver_.wait(90 - std::floor(value) - 1);
+  EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Playing);
+  driver_.wait(2);
+  EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Stopped);
+  EXPECT_FALSE(controller_->isDurationTimerRunning());
+}
+
+TEST_F(VideoPlayerControllerTest, AMissingClipLeavesTheBarLoadingAndTheNextClipLoads) {
+  load(folder_ / "missing.json");
+  driver_.wait(1);
+  // Nothing became known, so the bar stands as it did before any address.
+  EXPECT_EQ(player().playbackState(), media::MoviePlaybackState::Stopped);
+  EXPECT_EQ(bar().progressSlider()->maximumValue(), 0);
+  EXPECT_EQ(bar().timeLabel()->text(), "00:00/00:00");
+  EXPECT_TRUE(bar().indicatorView()->isAnimating());
+  EXPECT_TRUE(bar().playimage()->isHidden());
+
+  load();
+  EXPECT_EQ(bar().progressSlider()->maximumValue(), 200);
+  EXPECT_FALSE(bar().indicatorView()->isAnimating());
+  EXPECT_FALSE(bar().playimage()->isHidden());
 }
 
 TEST_F(VideoPlayerControllerTest, AStallSpinsTheIndicatorAndTheEndShowsTheBarsAndThePlayButton) {
